In the shared layout picture, every label is drawn at one fixed size. When a label is too big for its pad, the circle's width cuts a long word at both ends, and the circle's height cuts a long text partway through a line. The name of a small pad can then be unreadable to people looking at the picture. Draw such a label smaller so that it fits the circle's width and height, down to a size that is still legible, and cut off only what is too big even then. Labels that already fit, and the library preview, should look as they do today.

Today `draw` picks one font per style, 5 pixels for the library preview and 30 pixels for the picture, and uses it for every pad. The label is wrapped by words inside a square of side `d`, the same square that holds the rim. Only the height of the wrapped text is looked at: it is limited to `d`, and the resulting box becomes the clip for `drawText`. The size of the pad therefore never influences the size of the text.

Two kinds of label suffer from this. `Qt::TextWordWrap` breaks between words only, so a single word wider than `d` overflows the box, and because the text is centred horizontally, the clip removes both its beginning and its end. A text with too many lines is aligned to the top of a box of height `d`, so its last visible line can be cut through the letters. The sharing code encodes this picture as a PNG, so other users get a pad name they cannot read.

I shrink the font for the labels that need it. Breaking inside words would be a smaller change, but it gives fragments in exactly the small pads where there is little height for more lines. Dropping the lines that do not fit would lose text that a smaller font can show. Choosing one smaller size for the whole picture would also punish the big pads for the sake of a single small one, so the decision belongs to each label.

The fit test needs the width as well as the height. `boundingRect` with these flags gives the extent of the wrapped lines, and its width exceeds the given width when a single word does. A label fits when both dimensions are at most `d`. I keep the measurement at the largest size in `draw`, with the font and metrics that are built once per call. A label that fits there is drawn with that same font and height, so its look does not change, and it costs one measurement as it does now.

For the others I bisect over whole pixel sizes between the style's limits. The picture's range is 30 down to 12, and 12 pixels is my judgement of what is still legible in a light face. The smallest size is measured first and serves as the fallback, which leaves 13 to 29 for at most five further measurements. A linear walk down from 29 would be simpler, but it could take seventeen measurements for a very long label, and this runs for every crowded pad.

Word wrapping makes the fit not strictly monotonic, because a slightly smaller font can move a line break. Bisection may therefore settle a little below the best possible size. That is acceptable, because the result only ever moves to a size that was itself measured to fit. The one result that may not fit is the smallest size, and there the existing clip still applies, so no label draws outside its square.

Take a rim 60 pixels across and a one-word label that is 120 pixels wide at 30 pixels. Today 30 pixels are lost on each side, which is half of the word. Assuming that the width scales with the font size and that the line height is no obstacle, the new code rejects 30, measures 12 as the fallback, rejects 21 (84 wide) and 16 (64 wide), accepts 14 (56 wide) and then 15 (60 wide). The whole word is drawn at 15 pixels. A word 200 pixels wide at the full size does not fit even at 12, where it is 80 wide, so it loses 10 pixels on each side instead of 70.

The preview should not change. Its labels are already at 5 pixels and there is nothing useful below that, so its largest and smallest sizes are equal. A preview label that does not fit is then measured once more at 5 pixels, the bisection range from 6 to 4 is empty, and the label is clipped as before. I prefer this to a separate branch on `cosmoriaPreview`, because both styles then follow the same path.

The font now varies by pad, so it has to be set beside the clip, inside the inner `save` and `restore`. That makes the earlier `setFont` for the whole drawing redundant, so it goes. The wrapping flags become a shared constant, because measuring and drawing must use the same ones or the measured height would be wrong for the drawn text. The comment above the label also has to describe the shrinking. `std::min` is already used here, so I include `<algorithm>` for it directly.

Tests should pin the outcome and avoid exact glyph positions, which depend on the installed font. A long word in a small pad should leave clear columns between its ink and the left and right sides of the square when it fits at a reduced size. A very long text should still leave no ink outside the square. A short label in a large pad should give the same image as before, and so should a preview with a label that is too big.

@@ -3,7 +3,10 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace lv {
 
@@ -11,6 +14,18 @@
 
 // Labels are in the light Gillius ADF face, the free face that stands in for "GillSans-Light"
 // throughout the screens. Sizes are pixels: the picture is drawn at scale 1, a point to a pixel.
+// A label is drawn at its style's largest size, or smaller, down to the smallest, when it does not
+// fit its pad.
+struct LabelSizes {
+    int largest;
+    int smallest;
+};
+constexpr LabelSizes kPictureLabel{30, 12};
+constexpr LabelSizes kPreviewLabel{5, 5};  // tiny already: one size only
+
+// How a label is wrapped and aligned, the same for measuring and for drawing.
+const int kLabelFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
 // Qt's PNG quality: 100 - quality maps onto zlib's levels 0 to 9; 80 gives level 1.
 constexpr int kPngQuality = 80;
 
@@ -22,6 +37,43 @@
     return font;
 }
 
+// The font a label is drawn in and the height of its wrapped lines in that font.
+struct FittedLabel {
+    QFont font;
+    qreal height;
+};
+
+// The size of text wrapped by words to the width side; wider than side when a single word is.
+QSizeF wrappedSize(const QString& text, const QFontMetricsF& metrics, qreal side) {
+    return metrics.boundingRect(QRectF(0, 0, side, side), kLabelFlags, text).size();
+}
+
+bool fitsSquare(QSizeF size, qreal side) {
+    return size.width() <= side && size.height() <= side;
+}
+
+// For a text that does not fit the square at the largest size: a smaller size that does, found by
+// bisection, or the smallest size if none was found. Line breaks move with the size, so a slightly
+// larger one may fit too; the one returned was measured itself.
+FittedLabel shrinkLabel(const QString& text, qreal side, LabelSizes sizes, QPaintDevice* device) {
+    const QFont smallest = labelFont(sizes.smallest);
+    FittedLabel best{smallest, wrappedSize(text, QFontMetricsF(smallest, device), side).height()};
+    int low = sizes.smallest + 1;
+    int high = sizes.largest - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        const QFont font = labelFont(middle);
+        const QSizeF size = wrappedSize(text, QFontMetricsF(font, device), side);
+        if (fitsSquare(size, side)) {
+            best = FittedLabel{font, size.height()};
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void LVPadlayoutExporter::draw(QPainter& painter, const LVPadlayout& layout, QSizeF viewSize,
@@ -29,14 +81,14 @@
     if (surfaceHeight <= 0) return;
     const float a = cosmoriaPreview ? 0.8f : 1.0f;
     const QColor colour = cosmoriaPreview ? QColor::fromRgbF(0, 0, 0, a) : QColor::fromRgbF(1, 1, 1, a);
-    const QFont font = labelFont(cosmoriaPreview ? 5 : 30);
+    const LabelSizes sizes = cosmoriaPreview ? kPreviewLabel : kPictureLabel;
+    const QFont font = labelFont(sizes.largest);
     const QFontMetricsF metrics(font, painter.device());
     const float s = static_cast<float>(viewSize.height()) / static_cast<float>(surfaceHeight);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
     QPen pen(colour);
     pen.setWidthF(1.0);
     painter.setBrush(Qt::NoBrush);
@@ -55,17 +107,21 @@
         painter.setPen(pen);
         painter.drawEllipse(QRectF(x, y, d, d));
 
-        // The label, wrapped by words within the circle's width; what does not fit the circle's
-        // height is cut off, and the block is centred on the pad's centre.
+        // The label, wrapped by words within the circle's width and shrunk if it is too big for the
+        // circle's width or height; what does not fit at the smallest size is cut off, and the
+        // block is centred on the pad's centre.
         const QString text = QString::fromStdString(pad->padLabel());
         if (text.isEmpty()) continue;
-        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-        const qreal needed = metrics.boundingRect(QRectF(0, 0, d, d), flags, text).height();
-        const qreal h = std::min<qreal>(needed, d);
+        const QSizeF needed = wrappedSize(text, metrics, d);
+        const FittedLabel label = fitsSquare(needed, d)
+                                      ? FittedLabel{font, needed.height()}
+                                      : shrinkLabel(text, d, sizes, painter.device());
+        const qreal h = std::min<qreal>(label.height, d);
         const QRectF box(x, y + R - h / 2, d, h);
         painter.save();
+        painter.setFont(label.font);
         painter.setClipRect(box, Qt::IntersectClip);
-        painter.drawText(box, flags, text);
+        painter.drawText(box, kLabelFlags, text);
         painter.restore();
     }
     painter.restore();
